When a municipality's minimum or maximum latitude or longitude is not filled in, the range text shows that limit as 0 degrees and the check refuses every value. Let such a municipality work: the text should say "sem mínimo" or "sem máximo" in place of the missing limit and be empty when both are missing, and the check should apply only the limits that exist.

The range text is built by passing both bounds straight to grau, which calls toDecimal on the value. A null Value converts to 0, so a bound that was never filled in is displayed as a real limit of zero degrees. The check fails in a different way: it requires A.%1 <= :VALOR and A.%2 >= :VALOR, and in SQL a comparison with NULL is not true, so no row comes back and the answer is false for any value. The user sees a range that does not exist and cannot enter a coordinate that satisfies it. I don't know from this code whether the table holds such rows today, but nothing here prevents them.

Take a municipality with a minimum latitude of -25.3 and no maximum. Today the text is "Latitude entre: -25,3 e 0", and -20 is refused although it lies above the only recorded limit. With the new behaviour the text is "Latitude entre: -25,3 e sem máximo", -20 is allowed and -26 is still refused. With neither bound, today's text is "Latitude entre: 0 e 0" and every value is refused; afterwards the text is empty and any valid number is allowed.

I want the text and the check to change together, because a text announcing no maximum beside a check that refuses everything would be worse than the present state. For the text, a small helper next to grau receives both values and decides what to show, so grau keeps its single job of formatting a number. For the check, each comparison gets its own IS NULL alternative inside parentheses. The parentheses matter: without them the OR would escape the CODIGO condition and the client filter appended after it. I considered substituting the geographic extremes with COALESCE, but those differ per axis and would put invented limits in the statement. Testing for null expresses the actual rule and keeps :VALOR as the only value bound for the comparison.

A municipality that is not found still gives no row and therefore false, since the IS NULL tests only apply to a row that matches CODIGO. When both bounds are present, the conditions reduce to the same inclusive comparisons and the text keeps its wording. MG is the case to verify, as its bounds are probably stored with the opposite sign: negating a null leaves it null, so a missing bound should still be recognised, on the side where the user reads it. The comment above intervalo lists when the text is empty, so it has to include the municipality with neither bound.

Tests should cover a row with only a minimum, one with only a maximum and one with neither, on both axes, checking the text and a value on each side of the existing limit. An MG row with one missing bound should confirm that text and check agree on which side is open. The existing expectations for complete ranges, such as "Latitude entre: -25,3 e -19,8", must continue to pass unchanged.

@@ -37,10 +37,20 @@
 // Degrees as the user reads them: decimal comma, no trailing zeros.
 QString grau(const orb::Value &v) { return v.toDecimal().normalized().toString().replace(u'.', u','); }
 
+// The range as the user reads it. A null bound converts to 0, which would pass for a real limit,
+// so it is named as missing instead; with neither bound there is no range and the text is empty.
+QString faixa(const Eixo &e, const orb::Value &minimo, const orb::Value &maximo)
+{
+    if (minimo.isNull() && maximo.isNull())
+        return QString();
+    return e.rotulo + (minimo.isNull() ? QStringLiteral("sem mínimo") : grau(minimo)) + QStringLiteral(" e ")
+           + (maximo.isNull() ? QStringLiteral("sem máximo") : grau(maximo));
+}
+
 } // namespace
 
-// Gives an empty text for a blank code, for a municipality without a row and for a failed query;
-// only the failure also shows a message.
+// Gives an empty text for a blank code, for a municipality without a row or with neither bound
+// filled in, and for a failed query; only the failure also shows a message.
 static QString intervalo(TVerificacoesCadastro &o, const Eixo &e, const QString &codigo)
 {
     QString r;
@@ -63,8 +73,7 @@
         q.open();
         if (!q.isEmpty()) {
             q.first();
-            r = e.rotulo + grau(q.fieldByName(e.minimo).value()) + QStringLiteral(" e ")
-                + grau(q.fieldByName(e.maximo).value());
+            r = faixa(e, q.fieldByName(e.minimo).value(), q.fieldByName(e.maximo).value());
         }
     } catch (const std::exception &ex) {
         MostraMensagem(e.erroIntervalo + QuebraLinha() + QString::fromUtf8(ex.what()), mtError);
@@ -100,8 +109,11 @@
         q.setConnection(&o.Conexao);
         // Both bounds are inclusive. VALOR appears twice in the statement but is one parameter,
         // set once.
-        q.setSQL(QStringLiteral("SELECT 1 FROM TABMUNICIPIO A WHERE A.CODIGO = :CODIGO AND A.%1 <= :VALOR "
-                                "AND A.%2 >= :VALOR")
+        // A null bound leaves its side open, as the range text tells the user; with neither bound
+        // any number is allowed. The parentheses keep each OR apart from the code and the filter.
+        q.setSQL(QStringLiteral("SELECT 1 FROM TABMUNICIPIO A WHERE A.CODIGO = :CODIGO "
+                                "AND (A.%1 IS NULL OR A.%1 <= :VALOR) "
+                                "AND (A.%2 IS NULL OR A.%2 >= :VALOR)")
                      .arg(e.minimo, e.maximo)
                  + o.RetornaFiltroDB(QStringLiteral("A"), QStringLiteral("AND")));
         q.paramByName(QStringLiteral("CODIGO")).value = orb::Value(codigo.trimmed());
